The MD5 block function spells out its 64 mixing steps one by one through a macro. Each line repeats the rotated state names, the word index and the shift, so the rule behind a round is stated in a comment while the code follows it by hand. A wrong index or swapped name would be hard to spot, and the macro expands to two statements, which its own comment has to warn about. Please restructure the mixing so that the step logic exists once, without a macro, and each round shows just what sets it apart. Digests must stay identical.

The block function loads sixteen message words into x, copies the state into a, b, c and d, and then runs four rounds of sixteen steps. Each step is one use of KV_MD5_STEP with eight arguments: the mixing function, four state names, a message word, an additive constant and a shift. The results are correct as far as I can tell, so this is about structure and not about a wrong digest.

The trouble is how much of those 64 lines is derived by hand. The state names go through the same four orders again and again, the shifts repeat every four steps, and the word index follows a simple formula in each round. The comments already give these formulas, for example (5i + 1) mod 16 for the second round, yet the code never uses them. A reader who wants to trust a round has to compare sixteen indices with the comment.

The only data that cannot be derived from a short rule in the present code is the list of additive constants. Everything else in a round comes down to its mixing function, a starting word, a stride and four shifts. That suggests the shape I want: one loop that performs a step, and one small constant table per round.

The macro is the second awkward part. It expands to two statements, so it would misbehave as the unbraced body of an if or a loop, and the comment above it says so. No present use falls into that trap, but a normal function has no such trap and needs no such warning. It also gets type checking on its arguments, and there is no name left to undefine at the end.

For the step itself I keep the arithmetic exactly: add the mixed value, the word and the constant to a, rotate the sum, then add b. What changes is how the next step finds its operands. Today the call sites rename the variables, so that the second step passes d, a, b, c. In a loop the names are fixed, so the values have to move instead: the new a is the old d, the new b is the freshly computed word, the new c is the old b and the new d is the old c.

These two views agree at each step, and after four steps each value is back under its own name. Since a round has sixteen steps, a round starts and ends with the usual assignment. The final addition to st can therefore stay a plain field-by-field sum, with the working values now held in a second Md5State called v. Reusing that struct is better than passing four references, because the whole rotation becomes a single assignment from a temporary, and no value is overwritten before it has been read.

As an example, take a block whose first word is 0x80 and whose other words are 0, which is what an empty message pads to in MD5, and start from the initial state. The first mixing function gives 0x98badcfe for b, c and d. Adding a, which is 0x67452301, yields 0xffffffff, then the word brings the sum to 0x7f modulo 2^32, and the constant 0xd76aa478 brings it to 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and with b added it is 0xa5202774.

Under the present lines that value ends up in a, and the second step names it as its second state argument. Under the new lines it ends up in b, while a holds 0x10325476, c holds 0xefcdab89 and d holds 0x98badcfe. The second step in both versions therefore mixes 0xa5202774, 0xefcdab89 and 0x98badcfe and adds the result to 0x10325476, so the sequence continues with the same numbers.

The word index needs the same care. In the second round the loop computes (1 + 5i) mod 16, so i = 3 gives 16 mod 16, which is 0, and that matches the x[0] in the fourth line of the round today. In the third round i = 4 gives 17 mod 16, which is 1, and in the fourth round i = 3 gives 21 mod 16, which is 5. The largest raw index is 105, from the stride of 7 at i = 15, so int is ample and the remainder is never negative.

I considered one flat table with 64 entries that holds the word, the shift and the constant for each step. It would get rid of the macro, but it would still store indices that a formula gives, and a wrong one would be as hard to see as it is now. I also considered keeping the unrolled steps and turning only the macro into an inline function. That removes the warning but leaves the 64 lines with their hand-rotated names, which is the larger part of the problem.

The mixing function becomes a template argument rather than a field in the table. A function pointer read from a table could leave an indirect call in the innermost loop, whereas a template argument is a compile-time constant that the compiler can inline. The tables stay next to the comments that describe their word order, so each formula sits directly above the two numbers that implement it. They are static constexpr, so they are not rebuilt for each block.

Speed is the one real cost to consider. The unrolled form has constant indices and shifts, while the loop computes them unless the compiler unrolls it, which an optimising build probably does to some degree. The codec benchmark already calls Md5Hex, so it is the right place to compare before and after. I accept a small loss for the clearer code, but a large one would be a reason to revisit the loop.

A few comments have to follow. The file comment says that everything lives on the stack, which needs to make room for the constant tables, although separate calls still share nothing that changes. The remark on Rotl refers to the shifts used by the steps and should now point to the tables, whose values still range from 4 to 23, within the permitted 1 to 31. The signatures of Md5Digest and Md5Hex have no reason to change, so callers do not need to do anything.

Tests should pin complete digests, because an error in any single constant, shift or index changes nearly everything that follows it. The empty input must give d41d8cd98f00b204e9800998ecf8427e and "abc" must give 900150983cd24fb0d6963f7d28e17f72. An input longer than one block is also needed, so that the addition back into st is exercised with a state that is no longer the initial one. Lengths of 55, 56 and 64 bytes are useful as well, since standard MD5 padding changes shape there and an extra block then runs through the new loop.

@@ -2,7 +2,8 @@
  * Computes MD5 digests, raw or as lowercase hex text. Whole 64-byte blocks are mixed straight from
  * the caller's memory into a four-word state; what remains is copied to a local buffer, padded,
  * given the message length and mixed in last. The state is then written out low byte first, and
- * the hex form is made from those 16 bytes. Everything lives on the stack, so separate calls share
+ * the hex form is made from those 16 bytes. The four rounds of mixing share one loop and take what
+ * differs between them from constant tables. All else lives on the stack, so separate calls share
  * nothing that changes.
  */
 #include <cstring>
@@ -17,7 +18,7 @@
   uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-// `s` must lie between 1 and 31, as a shift by 32 would be undefined; the steps below use 4 to 23.
+// `s` must lie between 1 and 31, as a shift by 32 would be undefined; the round tables hold 4 to 23.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // Assembles the word from single bytes, so neither the alignment of `p` nor the byte order of the
@@ -26,12 +27,25 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Expands to two statements, so it must not be the unbraced body of an if or a loop. It changes
-// just its first word argument; the calls rotate the four names, which saves moving the values
-// between variables.
-#define KV_MD5_STEP(f, a, b, c, d, x, t, s) \
-  a += f(b, c, d) + (x) + (t);              \
-  a = Rotl(a, s) + (b)
+// What sets one round of 16 steps apart, besides its mixing function. Step i, from 0, reads message
+// word (first + stride * i) mod 16, adds add[i] and rotates by shifts[i mod 4].
+struct Round {
+  int first, stride;
+  int shifts[4];
+  uint32_t add[16];
+};
+
+// Runs the 16 steps of one round on `v`. Each step computes one new word, which becomes b, and moves
+// the other three along, so the next step finds its operands under the same names. After every
+// fourth step each word is back in its own place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void RunRound(Md5State& v, const uint32_t (&x)[16], const Round& round) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t word = x[(round.first + round.stride * i) % 16];
+    const uint32_t sum = v.a + Mix(v.b, v.c, v.d) + word + round.add[i];
+    v = Md5State{v.d, v.b + Rotl(sum, round.shifts[i % 4]), v.b, v.c};
+  }
+}
 
 // A bitwise choice without branches: where a bit of x is 1 the result takes y, otherwise z. G does
 // the same with z choosing between x and y.
@@ -45,90 +59,44 @@
 void Transform(Md5State& st, const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe(block + 4 * i);
-  uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
+  Md5State v = st;
 
   // The first 16 steps take the message words in order; the later rounds take each word once too,
   // in another order.
-  KV_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
-  KV_MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  KV_MD5_STEP(F, c, d, a, b, x[2], 0x242070db, 17);
-  KV_MD5_STEP(F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  KV_MD5_STEP(F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  KV_MD5_STEP(F, d, a, b, c, x[5], 0x4787c62a, 12);
-  KV_MD5_STEP(F, c, d, a, b, x[6], 0xa8304613, 17);
-  KV_MD5_STEP(F, b, c, d, a, x[7], 0xfd469501, 22);
-  KV_MD5_STEP(F, a, b, c, d, x[8], 0x698098d8, 7);
-  KV_MD5_STEP(F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  KV_MD5_STEP(F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  KV_MD5_STEP(F, b, c, d, a, x[11], 0x895cd7be, 22);
-  KV_MD5_STEP(F, a, b, c, d, x[12], 0x6b901122, 7);
-  KV_MD5_STEP(F, d, a, b, c, x[13], 0xfd987193, 12);
-  KV_MD5_STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
-  KV_MD5_STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
+  static constexpr Round kRoundF = {0, 1, {7, 12, 17, 22}, {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  }};
+  RunRound<F>(v, x, kRoundF);
 
   // Step i of this round, from 0, uses word (5i + 1) mod 16: 1, 6, 11, 0 and so on.
-  KV_MD5_STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-  KV_MD5_STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-  KV_MD5_STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-  KV_MD5_STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  KV_MD5_STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-  KV_MD5_STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-  KV_MD5_STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  KV_MD5_STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  KV_MD5_STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  KV_MD5_STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-  KV_MD5_STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  KV_MD5_STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-  KV_MD5_STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  KV_MD5_STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  KV_MD5_STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-  KV_MD5_STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  static constexpr Round kRoundG = {1, 5, {5, 9, 14, 20}, {
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  }};
+  RunRound<G>(v, x, kRoundG);
 
   // Here the word is (3i + 5) mod 16: 5, 8, 11, 14, 1.
-  KV_MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-  KV_MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-  KV_MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  KV_MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-  KV_MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-  KV_MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  KV_MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  KV_MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  KV_MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  KV_MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  KV_MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  KV_MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-  KV_MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  KV_MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  KV_MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  KV_MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+  static constexpr Round kRoundH = {5, 3, {4, 11, 16, 23}, {
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  }};
+  RunRound<H>(v, x, kRoundH);
 
   // Here the word is 7i mod 16: 0, 7, 14, 5.
-  KV_MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
-  KV_MD5_STEP(I, d, a, b, c, x[7], 0x432aff97, 10);
-  KV_MD5_STEP(I, c, d, a, b, x[14], 0xab9423a7, 15);
-  KV_MD5_STEP(I, b, c, d, a, x[5], 0xfc93a039, 21);
-  KV_MD5_STEP(I, a, b, c, d, x[12], 0x655b59c3, 6);
-  KV_MD5_STEP(I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  KV_MD5_STEP(I, c, d, a, b, x[10], 0xffeff47d, 15);
-  KV_MD5_STEP(I, b, c, d, a, x[1], 0x85845dd1, 21);
-  KV_MD5_STEP(I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  KV_MD5_STEP(I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  KV_MD5_STEP(I, c, d, a, b, x[6], 0xa3014314, 15);
-  KV_MD5_STEP(I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  KV_MD5_STEP(I, a, b, c, d, x[4], 0xf7537e82, 6);
-  KV_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
-  KV_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  KV_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+  static constexpr Round kRoundI = {0, 7, {6, 10, 15, 21}, {
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+  }};
+  RunRound<I>(v, x, kRoundI);
 
   // The state from before the block is added back, modulo 2^32, which chains this block to all
   // earlier ones.
-  st.a += a;
-  st.b += b;
-  st.c += c;
-  st.d += d;
+  st.a += v.a;
+  st.b += v.b;
+  st.c += v.c;
+  st.d += v.d;
 }
-
-#undef KV_MD5_STEP
 
 }  // namespace
 
